The staff roll tests look closely at the credits and the inset in one timeline step only, the one that uses layout 2. A wrong inset corner or late credits in another map step could go unnoticed. Please have the tests check, for every step that shows a map, that its own credits appear and fade in on time and that the view settles in the corner its layout calls for. Pressing cancel or a plain direction on the Fin screen should also be shown not to leave it. A roll that stops advancing must fail the credits test, not hang it.

The credits test starts the roll, runs it in 500 ms frames until `gStaffRoll.step` reaches 3, asserts that the layout is 2, and compares against a corner written out as (10, 230). Everything it learns about the credits and the inset therefore comes from timeline step 2. The layout field runs from 0 to 3 and the timeline has 19 steps, so a mistake confined to another layout or another step's lines has no detailed check in this test.

The same test has a second weakness. Its loop, `while (gStaffRoll.step < 3) frame(500);`, has no limit. If the roll ever stops moving to its next step, the loop never ends, and the run hangs without naming a failure. The Fin test already guards against this with a budget of 400 and an assertion after its loop, and the character test bounds its loop at 1200 frames. So the file has three ways of running the roll forward, and one of them is unsafe.

I want one way to run forward before I add a test that does it repeatedly. A fixture helper, `runUntil`, takes a condition, a frame length and whether to draw. It returns false once 300000 ms of roll time are spent without the condition holding. Counting roll time suits this better than counting frames, because the callers use frames of 250, 500 and 1000 ms and the same limit then means the same thing to each. The last step starts at second 254, so five minutes leave room.

With the present loop, a roll stuck at step 2 gets 500 ms frames forever. With the helper, the same roll gets 600 frames, `runUntil` returns false and `ASSERT_TRUE` stops the test. A healthy roll sees the same sequence of frames as before, because the condition is still tested before each frame is run.

The condition is a template parameter because the callers ask different questions. The credits tests ask whether a given step has begun, while the Fin test and the character test ask whether `mapShown` is `kStaffRollEndMap`. I keep that second question in its present form, as `atEndMap`, and do not restate it as a step number, so those two tests still stop on the state they stop on today.

For the wider coverage I prefer a second test to stretching the present one. The layout 2 test can hold literal values for one case, and spreading it over all steps would mean tables of expected positions for each layout. The new test checks what the program publishes for every step: the lines and layout in `kStaffRollTimeline`, and the corner from `staffRollInsetCorner`. It visits steps 0 to 17, since step 18 is the end and shows no map.

Relying on `staffRollInsetCorner` has a catch. If that function gave a wrong corner and the roll drew the inset there, the new test would agree with both. So the layout 2 test also asks the function for its corner and compares it with the literal 10 and 230. That ties the function to plain numbers in one case. For the other layouts, the new test proves that the roll and the function agree, not that the corner is the intended one.

Within each step I draw fourteen frames of 500 ms, the same window as the layout 2 test. Before each frame I read `stepMilliseconds`, because the credits follow the step time from before the frame, while the inset follows the time after it. In a step that begins at 0 ms, the frame that starts at 4500 must show none of the step's lines, and the frame that starts at 5000 must show all its non-empty ones. The inset is then judged at 5500, where it has to stand still.

The heading's alpha is (ms - 5000) / 5, capped at 255. A frame that starts at 5000 gives 0, one at 6000 gives 200, and one at 6500 would give 300 and is capped. I check this fade for the heading of each step that has one. For the names I check only that they are present or absent at the right time. Colours and text positions also stay out of this test, since they may well depend on the layout.

The slide itself stays out too. While the step time is at most 5000 ms, the new test skips the inset, and beyond that it requires exactly one draw of `layer1Target`, at scale 0.5 and at the layout's corner. The settled position is what the layout decides. The easing on the way there probably uses the same arithmetic in each layout, but I would rather not assert that from one case.

A step may be shorter than seven seconds. When a frame starts the next step, the drawing belongs partly to the old step's time and partly to the new one, so the loop leaves that frame unread and goes on to the next step. This could hide a step that never reached its settled phase. For that reason I count the settled frames and require at least one for each step that has a heading. A step without a heading may be short without failing.

Fin needs a small addition. After the wait, the present test runs a frame with no key held and expects scene 900, then a frame with decide that goes to the title. Nothing between those two rules out a roll that leaves on any key at all. I add 16 ms frames with cancel and the four straight directions and expect scene 900 and a running roll after each. These codes are 5, 8, 2, 4 and 6, all below `kInputDecide`, which is 10.

The character test moves to the helper as well. Today it runs until the end map is shown with a step time above 0, and then draws one more frame. If the end map begins with a step time of 0, that amounts to two frames after its arrival, so I write exactly that: run to the end map, assert that it was reached, and draw two frames. No recorded text is cleared in between, so the set of texts still covers the whole roll.

What else has to change is small. The comment at the top lists what the suite covers, so it should mention the pass over the map steps and the keys that Fin ignores. The fade formula uses `std::min`, which calls for `<algorithm>`, and I include it directly. Each iteration of the new test names its step with `SCOPED_TRACE`, because a bare mismatch of two coordinates would not say which of the eighteen steps is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the staff roll against a fake clock: each test starts the roll, advances gRollClock by
  * chosen milliseconds per frame and calls runStaffRoll. It checks step timing against
- * kStaffRollTimeline, the opening camera flight, the credit fade and the shrinking inset, the Fin
- * wait and the return to the title. SetUp points the game's millisecond clock at rollClock,
+ * kStaffRollTimeline, the opening camera flight, the credit fade and the shrinking inset (closely
+ * in one step, then the credits and the settled inset in every map step), the Fin wait, the keys
+ * Fin ignores and the return to the title. SetUp points the game's millisecond clock at rollClock,
  * starting at 50000, so elapsed roll time is always the clock minus 50000. TearDown must hand the
  * clock back to timeGetTimeMs before the next suite runs.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -88,6 +90,21 @@
         runStaffRoll(drawn_.resources, draw ? &drawn_.device : nullptr);
     }
 
+    // The last step starts at second 254, so five minutes of roll time are enough for any run.
+    static constexpr std::uint32_t kRollBudget = 300000;
+
+    // Runs frames of one length until done() holds. False when the budget is spent first, so a
+    // roll that stops advancing fails its test instead of hanging it.
+    template <typename Done>
+    bool runUntil(Done done, std::uint32_t milliseconds, bool draw = false) {
+        for (std::uint32_t spent = 0; !done(); spent += milliseconds) {
+            if (spent >= kRollBudget) return false;
+            frame(milliseconds, draw);
+        }
+        return true;
+    }
+    static bool atEndMap() { return gStaffRoll.mapShown == kStaffRollEndMap; }
+
     shoptest::Drawn drawn_;
     std::filesystem::path previous_, dir_;
 };
@@ -167,10 +184,17 @@
 TEST_F(StaffRoll, CreditsFadeInFiveSecondsIntoTheStepBesideTheInset) {
     startStaffRoll(0);
     frame(0);
-    while (gStaffRoll.step < 3) frame(500);  // step 2, layout 2: the credits above
+    // Step 2, layout 2: the credits above.
+    ASSERT_TRUE(runUntil([] { return gStaffRoll.step >= 3; }, 500));
     ASSERT_EQ(gStaffRoll.layout, 2);
     std::vector<int> alphas;
     const float corner[2] = {10.0f, 230.0f};
+    // The test over every map step takes its corners from staffRollInsetCorner, so the function is
+    // held to plain numbers here.
+    float published[2];
+    staffRollInsetCorner(2, published);
+    EXPECT_FLOAT_EQ(published[0], corner[0]);
+    EXPECT_FLOAT_EQ(published[1], corner[1]);
     for (int n = 0; n < 14; ++n) {
         drawn_.forget();
         const int msBefore = gStaffRoll.stepMilliseconds;
@@ -213,13 +237,52 @@
     EXPECT_EQ(drawn_.device.liveFonts, 0);
 }
 
+// The test above follows one step in one layout. This one reads the same seven seconds of every
+// step that shows a map, against the timeline's lines and the corner of the step's layout.
+TEST_F(StaffRoll, EveryMapStepShowsItsCreditsBesideItsInset) {
+    startStaffRoll(0);
+    frame(0);
+    for (int s = 0; s < kStaffRollSteps - 1; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        ASSERT_TRUE(runUntil([s] { return gStaffRoll.step > s; }, 500));
+        ASSERT_EQ(gStaffRoll.step, s + 1);
+        const StaffRollStep& step = kStaffRollTimeline[s];
+        float corner[2];
+        staffRollInsetCorner(step.layout, corner);
+        int settledFrames = 0;
+        for (int n = 0; n < 14; ++n) {
+            drawn_.forget();
+            // The credits follow the step time before the frame, the inset the time after it.
+            const int msBefore = gStaffRoll.stepMilliseconds;
+            frame(500, true);
+            if (gStaffRoll.step != s + 1) break;  // a shorter step: the next one has begun
+            for (const char* line : step.lines) {
+                if (line[0] == '\0') continue;
+                EXPECT_EQ(drawn_.findText(line) != nullptr, msBefore >= 5000) << line << " at " << msBefore;
+            }
+            const auto* heading = drawn_.findText(step.lines[0]);
+            if (heading != nullptr) {
+                EXPECT_EQ(static_cast<int>(heading->colour >> 24), std::min((msBefore - 5000) / 5, 255)) << msBefore;
+            }
+            EXPECT_EQ(drawn_.findText("Fin"), nullptr) << msBefore;
+            if (gStaffRoll.stepMilliseconds <= 5000) continue;  // still sliding
+            ++settledFrames;
+            const auto insets = drawn_.drawsOf(drawn_.resources.layer1Target.get());
+            ASSERT_EQ(insets.size(), 1u);
+            EXPECT_FLOAT_EQ(insets[0].scale.x, 0.5f);
+            EXPECT_FLOAT_EQ(insets[0].translation.x, corner[0]);
+            EXPECT_FLOAT_EQ(insets[0].translation.y, corner[1]);
+        }
+        // A step with a heading lasts long enough to show it beside the settled inset.
+        if (step.lines[0][0] != '\0') {
+            EXPECT_GT(settledFrames, 0);
+        }
+    }
+}
+
 TEST_F(StaffRoll, FinWaitsFiveSecondsForDecideThenGoesToTheTitle) {
     startStaffRoll(0);
-    // The budget stops the loop if the end map is never reached; the assert then fails instead of
-    // spinning.
-    int budget = 400;
-    while (gStaffRoll.mapShown != kStaffRollEndMap && --budget > 0) frame(1000);
-    ASSERT_GT(budget, 0);
+    ASSERT_TRUE(runUntil(atEndMap, 1000));
     drawn_.forget();
     frame(1000, true, kInputDecide);
     EXPECT_NE(drawn_.findText("Fin"), nullptr);
@@ -228,6 +291,12 @@
     // Time has passed but no key is held, so the roll stays on Fin.
     frame(1000, false, 0);
     EXPECT_EQ(gScene, 900);
+    // Cancel and the plain directions are no decision, even now that the wait is over.
+    for (const int code : {kInputCancel, kInputUp, kInputDown, kInputLeft, kInputRight}) {
+        frame(16, false, code);
+        EXPECT_EQ(gScene, 900) << code;
+        EXPECT_EQ(gStaffRoll.running, 1) << code;
+    }
     // Decide after the wait leaves for the title scene with its counter at 350 and stops the roll.
     frame(16, false, kInputDecide);
     EXPECT_EQ(gScene, 1000);
@@ -240,10 +309,9 @@
 // the roll's texts, "Fin" included, must come out whole.
 TEST_F(StaffRoll, EveryCharacterOfTheCreditsIsDrawn) {
     startStaffRoll(0);
-    // Runs until the end map has ticked at least once, then draws one more frame so Fin is in the
-    // records.
-    for (int n = 0; n < 1200 && !(gStaffRoll.mapShown == kStaffRollEndMap && gStaffRoll.stepMilliseconds > 0); ++n)
-        frame(250, true);
+    // Draws the whole roll up to the end map, then two more frames so Fin is in the records.
+    ASSERT_TRUE(runUntil(atEndMap, 250, true));
+    frame(250, true);
     frame(250, true);
     std::set<std::string> texts;
     for (const testing_gfx::TextDraw& d : drawn_.device.textDraws) texts.insert(d.text);
